ReadKeywordValue gives up and returns 0 when the key's first occurrence in the line has no readable number behind it, even if the same key stands further on with a proper value. It should return the later value, so that a stray mention does not silently lose the setting.

ReadKeywordValue searches the upper-cased line once for the key, skips one character and parses up to the next blank. If that text is not a number, or the line ends there, the function returns 0. Because the search also matches the key as an ordinary word or inside a longer one, a mention in free text can hide the real entry behind it. The caller cannot notice this, since 0 also stands for an absent key. The map reader assigns the result for "RefPhi" straight to RefWorkCoeff, so the value given in the line is lost without any message.

Take the key "RefPhi" and the line "RefPhi study RefPhi=0.42". The present code finds the key at index 0, tries to parse "STUDY" from index 7 and returns 0. When the search goes on after that failure, it finds the key again at index 13, parses "0.42" from index 20 and returns 0.42. For "Step=2.5 mm" with the key "step", the first occurrence parses at once, and the result is 2.5 before and after.

I considered demanding a "=" behind the key or a word boundary in front of it. Either would reject lines that read today, because the separating character is deliberately unchecked and matches inside longer words are accepted. Continuing only after a failed parse leaves the result alone wherever the first occurrence already yields a number. Moving the bounds check and the parse into a small helper lets the loop treat a missing value and an unreadable one alike.

A readable 0 must still end the search, so the loop has to test whether the parse succeeded, not whether the value is nonzero: "RefPhi=0 RefPhi=0.5" stays 0. The search resumes one character after the previous match, so it always advances and ends. Tests should pin down the stray mention, the readable 0, two readable values where the first wins, and a line where no occurrence has a number, which still gives 0.

@@ -31,6 +31,13 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Parses from the 0-based start up to the next blank; false when no number stands there.
+bool ParseUpToBlank(std::string_view text, std::size_t start, double& value) {
+  if (start >= text.size()) return false;
+  const std::string_view rest = text.substr(start);
+  return ParseNumber(rest.substr(0, rest.find(' ')), value);
 }
 
 }  // namespace
@@ -106,23 +113,19 @@
   return found;
 }
 
-// Finds the key's first occurrence, in either case and even inside a longer word, and parses up to
-// the next blank. For key "step" in "Step=2.5 mm" the value runs from index 5 to 8. A result of 0
-// can also mean that the key is absent or its value unreadable.
+// Finds the key's first occurrence that a number follows, in either case and even inside a longer
+// word, and parses up to the next blank. For key "step" in "Step=2.5 mm" the value runs from index
+// 5 to 8. A result of 0 can also mean that the key is absent or that no readable value follows it.
 double ReadKeywordValue(std::string_view key, std::string_view line, char decimalSeparator) {
   std::string text(line);
   NormalizeDecimalSeparator(text, decimalSeparator);
   text = UpperAscii(text);
-  const std::size_t found = text.find(UpperAscii(key));
-  if (found == std::string::npos) return 0;
+  const std::string upperKey = UpperAscii(key);
+  double value = 0;
   // One character after the key, the "=", is skipped unchecked.
-  const std::size_t start = found + key.size() + 1;
-  if (start >= text.size()) return 0;
-  const std::size_t end = text.find(' ', start);
-  double value = 0;
-  if (!ParseNumber(std::string_view(text).substr(start, end == std::string::npos ? end : end - start), value))
-    return 0;
-  return value;
+  for (std::size_t found = text.find(upperKey); found != std::string::npos; found = text.find(upperKey, found + 1))
+    if (ParseUpToBlank(text, found + key.size() + 1, value)) return value;
+  return 0;
 }
 
 // Changes a point or comma only at the start of the text or between two digits, so with ',' the
